When a shadow map's colour texture is created but fetching its level surface fails, calling the creation again reports success while the surface is still missing. A repeated call should obtain the missing surface or report failure, because code that uses the shadow map needs that surface.

Graphics_D3D9_ShadowMap_Create fetches the level surface only inside the block guarded by p->Texture == nullptr. If CreateTextureASync succeeds and D3D9Call_Texture_GetSurfaceLevelASync then fails, the function clears p->Surface, logs and returns -1, but p->Texture stays set. The next call on the same record finds a texture, skips the whole block and returns 0 with p->Surface still null. The header promises that whatever the record lacks of its depth surface, colour texture and level surface is made, so this success is false. The filter code reads the description of that Surface, so a null there matters.

I give the surface its own check, p->Surface == nullptr, after the texture block. On a first call nothing changes: the texture is made, the surface is null, and it is fetched from level 0 as before. The alternative is to release the texture when the fetch fails, so that the next call starts over. That throws away a good render target, and it does not help a record that already holds a texture without a surface. Checking for the missing object is simpler and covers both situations.

Take a record whose Texture is valid and whose Surface is null. Today the call returns 0 and Surface stays null. With the separate check, the call fetches level 0 of the existing texture and returns 0 with Surface set. If the fetch fails again, today's result is still 0, whereas the new result is -1 with the existing log message. A caller that repeats a failing creation therefore sees that failure and its log line each time. A record that holds both objects skips both steps, so no second reference to the surface is taken.

A test can create a shadow map, release and clear only p->Surface, and call the creation again. It should expect 0, the same Texture pointer and a non-null Surface. A further call should leave the Surface pointer unchanged.

@@ -87,6 +87,8 @@
         Log_AddTextShiftJIS("シャドウマップ用深度サーフェスの作成に失敗しました\n");
         return -1;
     }
+    // The texture and its level surface are checked apart: a call that failed between the two leaves the
+    // texture behind, and the next call still has to fetch the surface.
     if (p->Texture == nullptr) {
         if (D3D9Call_Device_CreateTextureASync((UINT)record->Width, (UINT)record->Height, 1, D3DUSAGE_RENDERTARGET, format,
                                                D3DPOOL_DEFAULT, &p->Texture, nullptr, otherThread) != D3D_OK) {
@@ -94,11 +96,12 @@
             Log_AddTextShiftJIS("シャドウマップ用テクスチャの作成に失敗しました\n");
             return -1;
         }
-        if (D3D9Call_Texture_GetSurfaceLevelASync(p->Texture, 0, &p->Surface, otherThread) != D3D_OK) {
-            p->Surface = nullptr;
-            Log_AddTextShiftJIS("シャドウマップ用テクスチャのサーフェスアドレスの取得に失敗しました\n");
-            return -1;
-        }
+    }
+    if (p->Surface == nullptr &&
+        D3D9Call_Texture_GetSurfaceLevelASync(p->Texture, 0, &p->Surface, otherThread) != D3D_OK) {
+        p->Surface = nullptr;
+        Log_AddTextShiftJIS("シャドウマップ用テクスチャのサーフェスアドレスの取得に失敗しました\n");
+        return -1;
     }
     return 0;
 }
